The palette blend refuses every picture with more than one plane: a YUV420P frame ends in "planar pictures are not supported". A caller who wants to lay a coloured mask over such a frame has to convert it to a packed format first and convert it back afterwards.

Let the blend paint YUV420P pictures directly. Brightness should follow the mask pixel by pixel. A colour sample shared by several pixels should take the mean of what the mask lays over them, also at mask borders, odd positions and odd picture edges. Packed and GRAY8 pictures must come out as before.

Process checks that the mask is GRAY8 and then fails when description.planes is not 1. The only planar format in PixFmt is YUV420P, so that check exists for this one format. Nothing in the effect's purpose calls for the refusal. The cause is that the lookup holds the colour bytes of the first plane only, and that Paint is given plane 0 of the result only. Without the check, the brightness would change while both chroma planes kept the old colours.

Most of what is needed is already at hand. PlaneColors returns the bytes for every plane of a format, and MakeLookup simply takes element 0. A YUV420P plane has one byte per pixel, so its Y value already lands in byte 0 of the lookup entry. I can put U and V into bytes 1 and 2 of the same entry, so the table keeps its shape. For that, MakeLookup has to know the number of planes, so it takes the description instead of the bare format. For a packed format the additional loop starts at 1 with planes equal to 1 and does not run, so the four bytes are filled as today.

Plane 0 can go through Paint unchanged, because a luma plane has the size of the picture, just as the GRAY8 mask has one value per pixel. The chroma planes need their own function, since one sample covers two by two pixels and the mask may cover only some of them. Taking the mask value of the top-left pixel would be shorter, but a thin line at an odd column would then lose its colour entirely. Converting to a packed format and back inside the effect would also alter pixels that the mask never touches. I therefore sum weight and weighted colour over the covered pixels and divide by 255 times the number of picture pixels under the sample.

Take a grey 4 by 4 picture with all three planes at 128, a one-pixel mask at (0, 0), and an opaque palette colour whose U byte is 85, with Blend at 255. Today the call raises the exception and the caller gets no picture. With the new code the first U sample has a weight of 255 out of 1020, which gives (85 * 255 + 128 * 765 + 510) / 1020 = 117. That is the rounded mean of one 85 and three 128s. If the mask covers all four pixels, the weight is 1020 and the sample becomes 85.

The borders need care. In a 5 by 5 picture the last chroma sample covers one pixel only, so the divisor must be 255 there and not 1020. A mask pixel at (4, 4) then gives (85 * 255 + 127) / 255 = 85, the full colour. A mask that starts at an odd positive position only partly covers its first samples, so the sample loop starts at the even coordinate at or before the overlap of mask and picture, while the inner loops stay within the overlap. A sample without any weight computes back to its own value. The largest sum is 4 * 255 * 255, which fits easily in 32 bits.

A stop must still leave the caller's frame alone. Process assigns result to first only when painting succeeded, so I keep that rule and extend it over all planes: the chroma loop ends as soon as one plane reports a stop. PaintChroma polls once per row of samples. It runs on the calling thread, which keeps it simple. If large planar frames turn out slow, it could be split into stripes later.

The packed path gets the same lookup bytes and the same call to Paint as before, so its results do not move. What callers notice is that YUV420P no longer raises the exception. I still have to check that nothing relies on that refusal, for instance a test that expects it.

Tests should pin the values above: one covered pixel out of four, a fully covered sample, and the single-pixel sample at an odd edge. A mask at an odd or negative position and one wholly outside the picture belong there too, the latter leaving all planes equal to the input. A stop requested during a planar run should leave first pointing at the original frame.

@@ -25,6 +25,7 @@
 // the picture's alpha "over"; a value without one leaves the pixel. Settings whose palette is
 // empty keep the palette of the last settings that had one, so a caller can hand the palette
 // over once and only move the position afterwards. The first input is replaced by a new frame.
+// In a planar picture a sample shared by several pixels takes the mean of their blends.
 class BlendPalette final : public TwoInputEffectT<SettingsEffectBlendPalette> {
 public:
     void SetSettings(const Settings& settings) override
@@ -41,11 +42,12 @@
             DescribeFrame(second, m_settings.CLASS_ID);
             if (second->GetPixelFormat() != PIX_FMT_GRAY8)
                 Fail("the mask frame must be GRAY8");
-            if (description.planes != 1)
-                Fail(std::string("planar pictures are not supported (") + description.name + ")");
-            const Lookup lookup = MakeLookup(first->GetPixelFormat());
+            const Lookup lookup = MakeLookup(description);
             const SP<IDataVideo> result = first->Copy(IDataVideo::COPY_DEEP);
-            if (Paint(lookup, description, second->GetPlane(0), result->GetPlane(0)))
+            bool painted = Paint(lookup, description, second->GetPlane(0), result->GetPlane(0));
+            for (int plane = 1; painted && plane < description.planes; ++plane)
+                painted = PaintChroma(lookup, description, plane, second->GetPlane(0), *result);
+            if (painted)
                 first = result;
         });
     }
@@ -55,19 +57,22 @@
 
     struct Lookup {
         std::array<std::uint8_t, 256> weight{};               // 0: the value is not drawn
-        std::array<std::array<std::uint8_t, 4>, 256> bytes{}; // the colour in the frame's order
+        // The colour in the frame's order; for a planar frame one byte for each plane.
+        std::array<std::array<std::uint8_t, 4>, 256> bytes{};
     };
 
-    Lookup MakeLookup(PixFmt format) const
+    Lookup MakeLookup(const PixFmtDescription& description) const
     {
         Lookup lookup;
         const int blend = std::clamp(m_settings.GetBlend(), 0, 255);
         for (const auto& entry : m_palette) {
-            const cv::Scalar plane = PlaneColors(format, entry.second)[0];
+            const auto colors = PlaneColors(description.GetPixFmt(), entry.second);
             lookup.weight[entry.first] =
                 static_cast<std::uint8_t>((entry.second.A() * blend + 127) / 255);
             for (int byte = 0; byte < 4; ++byte)
-                lookup.bytes[entry.first][byte] = static_cast<std::uint8_t>(plane[byte]);
+                lookup.bytes[entry.first][byte] = static_cast<std::uint8_t>(colors[0][byte]);
+            for (int plane = 1; plane < description.planes; ++plane)
+                lookup.bytes[entry.first][plane] = static_cast<std::uint8_t>(colors[plane][0]);
         }
         return lookup;
     }
@@ -122,6 +127,45 @@
         return !stopped;
     }
 
+    // Paints a plane after the first of a planar picture. A sample covers several pixels and
+    // takes the mean of their blends; a pixel outside the mask counts as not drawn. False when
+    // a stop was asked for, as for Paint.
+    bool PaintChroma(const Lookup& lookup, const PixFmtDescription& description, int plane,
+                     const ConstPlaneView& mask, IDataVideo& picture) const
+    {
+        const std::int64_t left = m_settings.GetPositionX();
+        const std::int64_t top = m_settings.GetPositionY();
+        const PlaneView luma = picture.GetPlane(0);
+        const PlaneView samples = picture.GetPlane(plane);
+        const std::int64_t stepX = std::int64_t(1) << description.chromaShiftX;
+        const std::int64_t stepY = std::int64_t(1) << description.chromaShiftY;
+        const std::int64_t x0 = std::max<std::int64_t>(0, left);
+        const std::int64_t y0 = std::max<std::int64_t>(0, top);
+        const std::int64_t x1 = std::min<std::int64_t>(luma.GetWidth(), left + mask.GetWidth());
+        const std::int64_t y1 = std::min<std::int64_t>(luma.GetHeight(), top + mask.GetHeight());
+        for (std::int64_t y = y0 / stepY * stepY; y < y1; y += stepY) {
+            if (CheckForStop())
+                return false;
+            for (std::int64_t x = x0 / stepX * stepX; x < x1; x += stepX) {
+                std::uint32_t weight = 0;
+                std::uint32_t sum = 0;
+                for (std::int64_t py = std::max(y, y0); py < std::min(y + stepY, y1); ++py)
+                    for (std::int64_t px = std::max(x, x0); px < std::min(x + stepX, x1); ++px) {
+                        const std::uint8_t value = *mask.GetOffsetPtr(px - left, py - top);
+                        weight += lookup.weight[value];
+                        sum += lookup.weight[value] * lookup.bytes[value][plane];
+                    }
+                // Fewer pixels share the last sample at an odd edge of the picture.
+                const std::uint32_t whole = static_cast<std::uint32_t>(
+                    255 * std::min(stepX, luma.GetWidth() - x) *
+                    std::min(stepY, luma.GetHeight() - y));
+                std::uint8_t& to = *samples.GetOffsetPtr(x / stepX, y / stepY);
+                to = static_cast<std::uint8_t>((sum + to * (whole - weight) + whole / 2) / whole);
+            }
+        }
+        return true;
+    }
+
     SettingsEffectBlendPalette::Palette m_palette;
 };
 
